The autostart entry test, VigiloDuDossierLanceDansCeDossier, does not reliably put XDG_CONFIG_HOME back. If the variable was absent beforehand, it ends up defined but empty. If the ASSERT in the middle of the test fails, it keeps pointing at a deleted temporary directory. The variable should return to its previous state, absent included, however the test ends, so that later tests in the same process are not affected.

The test reads XDG_CONFIG_HOME with qgetenv into precedent, points the variable at a QTemporaryDir, and calls qputenv with precedent as its last statement. That restoration is wrong in two situations. First, qgetenv returns a null QByteArray for an absent variable, and precedent does not record the difference between absent and empty in any way the last line uses. Second, the last line is an ordinary statement, so it runs only if control reaches the end of the body, and ASSERT_TRUE on AjouterRaccourci returns from the function when it fails.

Take an environment where XDG_CONFIG_HOME is not set. Today precedent is a null array, and on Unix the final qputenv defines the variable with an empty value, so qEnvironmentVariableIsSet goes from false before the test to true after it. With the new code the absence is remembered and qunsetenv removes the variable again. Now take a previous value of /home/u/.config and a failing AjouterRaccourci. Today the variable still holds the path of config, a directory that QTemporaryDir deletes as the function returns. With the new code it holds /home/u/.config again. When that value is set and the test runs to its end, both versions give the same result.

Replacing the last line with a conditional qunsetenv would cure only the first problem, and turning the ASSERT into an EXPECT would weaken the check just to protect the cleanup. A small scoped object handles both, because its destructor runs on every return from the body. I record presence with qEnvironmentVariableIsSet instead of testing precedent for emptiness, since a variable that was deliberately set to an empty string must come back as empty and not disappear. A googletest fixture with SetUp and TearDown would also work, but only one test here needs this, and a local object keeps the temporary directory and the variable side by side.

Declaration order matters. The guard comes after config, so it is destroyed first, and the variable is put back before the directory it names is removed. The guard keeps the variable name as a plain const char pointer, which is safe with the string literal passed here. Copying is deleted, because a second copy would restore the variable twice. The functions involved come from Qt's global header, which the file already relies on for qgetenv and qputenv, so no new include is needed.

The expectations of the test stay exactly as they are: TesteRaccourci is false before the entry is written and false again after SupprimerRaccourci, and the variable still names the temporary directory during all of those calls. The behaviour worth pinning down is the state after the scope closes, for a variable that was absent, empty or filled beforehand. Those three cases follow directly from the two branches of the destructor, so I keep the class small enough to check by reading.

@@ -198,12 +198,40 @@
     EXPECT_EQ(contenu(dossier.path(QStringLiteral("tagalerte.txt"))), QByteArray("non\r\n"));
 }
 
+// Gives an environment variable a value for the length of a scope, then puts it back as it was: an
+// absent variable is removed again, not left empty, even when an ASSERT leaves the test early.
+class VariableTemporaire
+{
+public:
+    VariableTemporaire(const char* nom, const QByteArray& valeur)
+        : m_nom(nom)
+        , m_presente(qEnvironmentVariableIsSet(nom))
+        , m_precedente(qgetenv(nom))
+    {
+        qputenv(nom, valeur);
+    }
+    ~VariableTemporaire()
+    {
+        if (m_presente)
+            qputenv(m_nom, m_precedente);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableTemporaire(const VariableTemporaire&) = delete;
+    VariableTemporaire& operator=(const VariableTemporaire&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_presente;
+    QByteArray m_precedente;
+};
+
 // Le dossier autostart de l'utilisateur est celui d'un $XDG_CONFIG_HOME temporaire.
 TEST(EntreeDemarrage, VigiloDuDossierLanceDansCeDossier)
 {
     QTemporaryDir config;
-    const QByteArray precedent = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after the directory, so the variable is restored before the directory is deleted.
+    const VariableTemporaire configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // The folder holds a space, double quotes, a percent sign, a dollar, a backtick and a trailing
     // backslash, all special in desktop entries.
     const QString app = QStringLiteral("/opt/mes \"ODR\" 100%/K$v`\\");
@@ -219,7 +247,6 @@
                          "Path=/opt/mes \"ODR\" 100%/K$v`\\\\\nTerminal=false\n"));
     Alertes::SupprimerRaccourci();
     EXPECT_FALSE(Alertes::TesteRaccourci());
-    qputenv("XDG_CONFIG_HOME", precedent);
 }
 
 } // namespace
